The PickList tests read the list back as text alone, and the generated comparison with the slow ranking does too. An index may hold the same line twice, and two drives may hold equal lines. If the list swapped two such lines, offered one twice and lost the other, or took one from the wrong drive, the comparison would still pass. The generated comparison should notice these mistakes. Visit order, ranking, dropping and compacting should also be pinned for a small hand-written case with equal lines, because dropping the wrong one hides a directory that still exists.

The file comment says that Offered reads the list back as plain strings to compare. That is enough while every line has its own text. It stops being enough once two lines hold the same text, because equal strings can trade places in a vector without changing it.

The generated test has this problem in its slow ranking. The expected lambda collects pairs of an int32_t score and a std::string, sorts them stably, and returns only the strings. The assertion then compares those strings with Offered(list). The stable sort knows which of two equal lines came first, but that knowledge is thrown away before anything is compared.

The cost is a check that promises more than it does. The comment above the sort says that rows of equal score keep their visit order. Two equal lines under one head always have equal scores, so they are the purest case of a tie, and they are exactly the ties that the comparison cannot judge. A list that offered one of the pair twice and lost the other would also pass, since the count and the texts agree. A threaded search that stitches partial results together is probably the likeliest place for such a slip.

A line's identity is already available. A Choice carries the offset where its line begins in its index's bytes, and DriveOf gives the drive. PickList itself describes a line as known by where it lies in the indexes' bytes, so comparing drive, offset and text tests the list by its own notion of identity.

I put those three fields in a small struct, Row, with an equality operator and a PrintTo function, so that a failed check prints something readable. A tuple would compare and print without extra code, but the slow ranking needs the text of each row, and row.text reads better than a numbered get. Text stays in the comparison although drive and offset identify the line, because a wrong length would otherwise slip through.

The offset alone would not do. In the small case I have in mind, drive 3 holds a line \src at offset 3, and drive 4 also holds \src at offset 3. Only the drive separates them, so it has to be part of the row.

The expected rows come from RowsOf, which walks the lines and advances the offset by the size of what IndexOf produces for each one. I prefer that to adding two for the line end by hand, because the offsets then follow IndexOf if its line ending ever changes. The expected side never asks the list for an offset, so the comparison remains independent.

I considered making every generated line unique instead. That would make string comparison sufficient, but it would remove the interesting input rather than check it. The anchor is chosen as lines[40000] and may have an equal line earlier, so repeated text belongs to what this test exercises. I also keep Offered as it is: where a hand-written index has distinct lines, plain strings are easier to read in an expectation.

For the small case I take five lines for drive 3: \, \src, \lib, \src and \lib\src. With two bytes of line end each, they begin at offsets 0, 3, 9, 15 and 21. The anchor is \src, and its first occurrence, at offset 3, should be the one that counts. The visit therefore begins at \lib, goes on through the second \src and \lib\src, wraps to the root and ends with the first \src. Drive 4 then adds \src and its own root.

With the query src, three rows read \src behind heads of the same length, so they score the same and keep their visit order: offset 15 in drive 3, offset 3 in drive 3, then offset 3 in drive 4. The row \lib\src at offset 21 comes last, because it leaves more bytes outside the match. As plain strings the first three are all \src, and any permutation of them gives the same vector. As rows, a swap of offsets 15 and 3 fails at the first element.

Dropping is where confusing equal lines would do real harm, since a dropped line stands for a directory that is gone. I drop position 0, the \src at offset 15, and carry positions 0, 1 and 3 through Compact. The first named the dropped line, so it moves on to the next survivor and stays 0. The second named the \src at offset 3 and also becomes 0, and the last becomes 2. The remaining rows must be offsets 3, 3 and 21 in drives 3, 4 and 3, and clearing the query must bring back every line except the one at offset 15. A list that had removed the other \src would return the same texts for the query, so only the offsets expose it.

Lines can also be taken with a fragment to hold, and PickList declares separate helpers for taking every line and for taking matching ones. I therefore repeat the visit order with the fragment src in a second list. Only offsets 15, 21 and 3 of drive 3 and offset 3 of drive 4 should come, in that order. The ShownText of two tied rows is worth checking too, because \c\src and \d\src are what a user would see to tell them apart.

In the generated test, the lambda walks rows instead of lines and keeps the whole Row beside its score. The local string called row becomes shown, since row now names the struct. The filter on \b, the score, the treatment of the anchor and the stable sort keep their meaning, so each query still expects the same texts in the same order, with drive and offset added.

The stronger comparison is only worth something if the generated index really offers some text twice. I assert that directly: the rows expected for the empty query must outnumber their distinct texts. If someone later changes the generator so that every offered line is unique, the test says so instead of quietly losing this coverage. The rest is housekeeping: the standard headers for the stream, the set, the strings and the vectors, and a sentence in the file comment on when to compare rows rather than strings.

@@ -1,7 +1,9 @@
 /*
  * Drives PickList through adding indexes, setting queries, dropping lines and compacting, and
  * checks which rows come back and in what order. IndexOf makes the index bytes, and Offered reads
- * the list back as plain strings to compare. Hand-written indexes pin down visit order, ranking
+ * the list back as plain strings to compare. Two lines can hold the same text, so where that
+ * matters OfferedRows reads back each line's drive and offset as well, and RowsOf makes the rows
+ * to expect. Hand-written indexes pin down visit order, ranking
  * and how positions move; a generated one is checked against a slow ranking made separately with
  * Scorer. Each index string is declared before the list that gets a pointer to its bytes, so it
  * outlives that list.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/pick_score.h"
 
@@ -32,6 +38,44 @@
     // The string is cut by the choice's length, not by a terminator.
     const Choice& c = list.at(i);
     offered.emplace_back(list.TextOf(c), c.length);
+  }
+  return offered;
+}
+
+// One row offered, known by where its line lies: the texts of two rows can be equal, within one
+// index as well as across two.
+struct Row {
+  uint32_t drive;
+  size_t offset;  // where the line begins in its index's bytes
+  std::string text;
+
+  bool operator==(const Row& other) const {
+    return drive == other.drive && offset == other.offset && text == other.text;
+  }
+};
+
+// How a failed check shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.drive << ":" << row.offset << " " << row.text;
+}
+
+// A row for each of the lines, in file order, lying where IndexOf puts them.
+std::vector<Row> RowsOf(uint32_t drive, const std::vector<std::string>& lines) {
+  std::vector<Row> rows;
+  size_t offset = 0;
+  for (const std::string& line : lines) {
+    rows.push_back({drive, offset, line});
+    offset += IndexOf({line}).size();
+  }
+  return rows;
+}
+
+// As Offered, but two lines of equal text stay distinct.
+std::vector<Row> OfferedRows(PickList& list) {
+  std::vector<Row> offered;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Choice& c = list.at(i);
+    offered.push_back({list.DriveOf(c), c.offset, std::string(list.TextOf(c), c.length)});
   }
   return offered;
 }
@@ -102,6 +146,43 @@
   EXPECT_EQ(list.all(), 5u);
 }
 
+TEST(PickListTest, LinesOfEqualTextStayApart) {
+  const std::vector<std::string> c_lines = {"\\", "\\src", "\\lib", "\\src", "\\lib\\src"};
+  const std::vector<std::string> d_lines = {"\\", "\\src"};
+  const std::string c = IndexOf(c_lines);
+  const std::string d = IndexOf(d_lines);
+  const std::vector<Row> in_c = RowsOf(3, c_lines);
+  const std::vector<Row> in_d = RowsOf(4, d_lines);
+  PickList list(1);
+  // The first of the two lines equal to the anchor is the one that counts.
+  ASSERT_TRUE(list.AddIndex({3, c.data(), c.size()}, "\\c", "\\src", WordSet({})));
+  ASSERT_TRUE(list.AddIndex({4, d.data(), d.size()}, "\\d", "\\", WordSet({})));
+  EXPECT_EQ(OfferedRows(list), (std::vector<Row>{in_c[2], in_c[3], in_c[4], in_c[0], in_c[1],
+                                                 in_d[1], in_d[0]}));
+  list.SetQuery("src");
+  // Three rows score the same and keep their visit order; the longer one comes last.
+  EXPECT_EQ(OfferedRows(list), (std::vector<Row>{in_c[3], in_c[1], in_d[1], in_c[4]}));
+  EXPECT_EQ(list.ShownText(list.at(1)), "\\c\\src");
+  EXPECT_EQ(list.ShownText(list.at(2)), "\\d\\src");
+
+  list.Drop(0);  // the second \src of drive 3, and no other
+  size_t gone = 0, twin = 1, last = 3;
+  list.Compact({&gone, &twin, &last});
+  EXPECT_EQ(gone, 0u);  // the next that is not gone, which is its twin
+  EXPECT_EQ(twin, 0u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(OfferedRows(list), (std::vector<Row>{in_c[1], in_d[1], in_c[4]}));
+  list.SetQuery("");
+  EXPECT_EQ(OfferedRows(list), (std::vector<Row>{in_c[2], in_c[4], in_c[0], in_c[1], in_d[1],
+                                                 in_d[0]}));
+
+  // The same visits when the lines have a fragment to hold.
+  PickList held(1);
+  ASSERT_TRUE(held.AddIndex({3, c.data(), c.size()}, "\\c", "\\src", WordSet({"src"})));
+  ASSERT_TRUE(held.AddIndex({4, d.data(), d.size()}, "\\d", "\\", WordSet({"src"})));
+  EXPECT_EQ(OfferedRows(held), (std::vector<Row>{in_c[3], in_c[4], in_c[1], in_d[1]}));
+}
+
 TEST(PickListTest, DroppedLinesGoAllAtOnceAndCarriedPositionsFollow) {
   std::vector<std::string> lines = {"\\"};
   for (int i = 0; i < 20; ++i) lines.push_back("\\d" + std::to_string(i));
@@ -141,18 +222,20 @@
   // to it is the anchor.
   const std::string anchor = lines[40000];
   const std::string head = "\\Work\\c";
+  const std::vector<Row> rows = RowsOf(3, lines);
   auto expected = [&](const std::string& query) {
     Scorer scorer;
     const Query words = ParseQuery(query);
-    std::vector<std::pair<int32_t, std::string>> found, wrapped;
+    std::vector<std::pair<int32_t, Row>> found, wrapped;
     bool after = false;
-    for (const std::string& line : lines) {
-      const std::string row = head + (line == "\\" ? "" : line);
-      const int32_t score = scorer.Score(words, row.data(), row.size());
+    for (const Row& row : rows) {
+      const std::string& line = row.text;
+      const std::string shown = head + (line == "\\" ? "" : line);
+      const int32_t score = scorer.Score(words, shown.data(), shown.size());
       // The anchor itself lands in `wrapped`, as its last entry, because `after` is set only
       // below.
       if (line.find("\\b") != std::string::npos && score != kNoMatch)
-        (after ? found : wrapped).emplace_back(score, line);
+        (after ? found : wrapped).emplace_back(score, row);
       if (line == anchor && !after) after = true;
     }
     found.insert(found.end(), wrapped.begin(), wrapped.end());
@@ -160,7 +243,7 @@
     if (!words.empty())
       std::stable_sort(found.begin(), found.end(),
                        [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> ranked;
+    std::vector<Row> ranked;
     for (const auto& f : found) ranked.push_back(f.second);
     return ranked;
   };
@@ -170,15 +253,21 @@
                                  "kiosk 1", "a", "a/", "a/b", "", "'kio", "^/work/c/k",
                                  "1$", "'bb 'x8", "wc", "z", "zz"};
   // Scored once a row at a time, for both lists.
-  std::vector<std::vector<std::string>> ranked;
+  std::vector<std::vector<Row>> ranked;
   for (const char* query : queries) ranked.push_back(expected(query));
+  // Some text must be offered more than once, or comparing where the lines lie tells no more than
+  // comparing their texts.
+  const std::vector<Row> visited = expected("");
+  std::set<std::string> texts;
+  for (const Row& row : visited) texts.insert(row.text);
+  ASSERT_LT(texts.size(), visited.size());
   for (int threads : {1, 8}) {
     PickList list(threads);
     ASSERT_TRUE(list.AddIndex({3, text.data(), text.size()}, head, anchor,
                               WordSet({"\\b"})));
     for (size_t i = 0; i < ranked.size(); ++i) {
       list.SetQuery(queries[i]);
-      ASSERT_EQ(Offered(list), ranked[i]) << queries[i] << " threads " << threads;
+      ASSERT_EQ(OfferedRows(list), ranked[i]) << queries[i] << " threads " << threads;
       EXPECT_LE(list.kept_entries(), list.all()) << queries[i];
     }
   }
